The `Markup` test for inline elements is one long table that mixes text, code, links, images and spans. A failure there does not say which case or which flavour broke. Several rules in its comment are also tested too weakly: the only span combining underline with another element lists underline last, so it cannot tell "underline innermost" from plain class order. Split the test by kind of element, keep every existing case, and make a failure identify its case and flavour. Add cases for nested quotes, dropped raw text, links, image alternative text and span class order.

The `Markup` test holds a local `struct Case`, one array of cases and a single loop that compares `render_inline(c.inline_, c.flavor)` with `c.expected`. The comment above it has to explain quotes, nested links, class-derived elements, empty `alt`, `data-src` and `data-cites` all at once. A reader who wants the rule for images has to find one clause in five lines and then search the table for the matching rows.

The second weakness is what a failure says. The loop attaches no message, so the output is the two strings and the expression text, which is the same for every row. The flavour appears nowhere. The two images without alternative text show why this matters: both are built as `image({}, "")`, and only the flavour separates `<img src="i.png" />` under `Html5` from `<img src="i.png" alt="" />` under `Epub3`. If one of them breaks, the reader has to work out which row it was from the expected string.

The third weakness is coverage, and the spans show it best. The comment says that elements nest in class order with underline innermost. The row that combines underline with another element has the classes `kbd` and `underline`, in that order, and expects `<kbd><u>x</u></kbd>`. A renderer that followed class order alone and had no special rule for underline would give the same string, so this row does not test the second half of the sentence.

Swapping the classes separates the two rules. For `underline` followed by `kbd`, plain class order would give `<u><kbd>x</kbd></u>`, while the stated rule gives `<kbd><u>x</u></kbd>`. I expect the second. The comment says so directly, and the row with the identifier `s` and the classes `underline` and `c` agrees with it: its attributes go on an outer span and the `u` stays inside, although `underline` comes first.

Class order itself has a similar gap. The row with `mark` before `dfn` expects `mark` on the outside, but a renderer that always put `mark` outside `dfn` would pass it too. A span with `dfn` before `mark` should give `<dfn><mark>x</mark></dfn>`, and the two rows together then rule out a fixed order. I also want a span whose one class, `c`, names no element, because it shows that such a class stays on an ordinary span.

For links, the present table has one nested link that sits directly in the outer link's content. The renderer's `State` carries an `in_link` flag, so two things are worth testing around it. The flag has to hold through an element in between, so a link inside emphasis inside a link should give `<a href="o"><em><span>b</span></em></a>`. It must also not outlast its link, so two links side by side in one emphasis should both stay anchors.

The remaining additions are small and follow from rows already there. A single quotation inside a double one should carry both pairs of marks, since each pair is already expected separately and `State` has no field for quotation depth. Raw `tex` gives an empty string on its own, so between the strings `a` and `b` in an emphasis it should give `<em>ab</em>`. That second form would show stray output that a row with only the raw inline might lose at the edges of the body.

For images, `Epub3` is present only with empty alternative text, so nothing checks that real text is written in that flavour. I expect `alt="a"` there. I also want quotes in alternative text: the comment says that quotes are escaped in attribute values, yet no image row contains one. The text `a "b"` should come out as `alt="a &quot;b&quot;"`, just as the link title already expects `&quot;`.

I deliberately leave some tempting rows out. A line break followed by more text would be natural, but `BodyWriter::finish` is documented to remove trailing line feeds, so the existing `<br />` row does not settle whether a line feed follows the tag in the middle of a line. An image without alternative text under `Slides` is equally unsettled. A test should not guess at either, so both stay as they are.

For the structure, I move `Case` to namespace scope and give the comparison to one helper, `expect_markup`, which takes an `std::initializer_list<Case>`. The alternative is to repeat the struct and the loop in every test, which would let the failure messages drift apart. A parameterized suite would name each case as well, but it needs a fixture and an instantiation for each group. That is a lot of machinery for plain tables, and the present rows can stay exactly as they are inside a braced argument.

The helper counts positions from 0 and streams the position and the flavour after `EXPECT_EQ`. `HtmlFlavor` is a scoped enum over `std::uint8_t`, so it has to be converted before it can be printed. I convert it to `int`, because streaming the underlying type would print a character. With this, a broken empty image under `Epub3` reports case 2, flavour 3, and the test name says that it is an image. The line number in the report is the helper's, which is why the position is needed. The check stays an `EXPECT_EQ`, so the cases after a failing one still run.

The six tests are all named with the prefix `MarkupOf`, for text, code, breaks with raw inlines, links, images and spans. The test called `Markup` no longer exists under that exact name, so a filter that selects precisely `HtmlInlines.Markup` stops matching, while `HtmlInlines.Markup*` selects all six. The old comment is divided so that each rule stands above the rows that check it.

Every present row stays with the same inline, flavour and expected string; only the test around it differs. No new include is needed, because `velto-ast/src/ast.hpp`, which the support header includes, already includes `<initializer_list>`. The added expectations rest on rows and rules already in the file, so I expect them to hold with the renderer unchanged. The underline row still deserves the closest look when the suite is run, because it is the first to depend on that rule alone.

@@ -35,45 +35,100 @@
   return c;
 }
 
-// Quotes stay as they are in text and inline code but are escaped in attribute values. A link
-// inside a link becomes a span, as HTML forbids nested anchors. Classes such as mark, dfn and kbd
-// turn into elements, nested in class order with underline innermost; the id and leftover classes
-// go on the outermost one. Epub3 writes an empty alt where Html5 omits it, Slides uses data-src,
-// and Epub2 drops data-cites.
-TEST(HtmlInlines, Markup) {
-  struct Case {
-    // The trailing underscore is needed because inline is a C++ keyword.
-    ast::Inline inline_;
-    HtmlFlavor flavor;
-    std::string expected;
-  } cases[] = {
+// One inline, the flavour it is rendered in and the whole markup expected for it.
+struct Case {
+  // The trailing underscore is needed because inline is a C++ keyword.
+  ast::Inline inline_;
+  HtmlFlavor flavor;
+  std::string expected;
+};
+
+// Renders each case and compares the result whole. A failure gives the position of the case in its
+// table, from 0, and the number of its flavour, as two cases can differ in nothing but the flavour.
+void expect_markup(std::initializer_list<Case> cases) {
+  std::size_t position = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_inline(c.inline_, c.flavor), c.expected)
+        << "case " << position << ", flavour " << static_cast<int>(c.flavor);
+    ++position;
+  }
+}
+
+// Quotes stay as they are in text but are escaped in attribute values, here in data-cites, which
+// Epub2 drops.
+TEST(HtmlInlines, MarkupOfText) {
+  expect_markup({
       {ast::Str{"a<b & \"c\" 'd'"}, HtmlFlavor::Html5, "a&lt;b &amp; \"c\" 'd'"},
       {ast::Emph{inlines(ast::Strong{words("x")})}, HtmlFlavor::Html5, "<em><strong>x</strong></em>"},
       {ast::Strikeout{words("x")}, HtmlFlavor::Html5, "<del>x</del>"},
       {ast::SmallCaps{words("x")}, HtmlFlavor::Html5, "<span class=\"smallcaps\">x</span>"},
       {ast::Quoted{ast::QuoteType::SingleQuote, words("q")}, HtmlFlavor::Html5, "\u2018q\u2019"},
       {ast::Quoted{ast::QuoteType::DoubleQuote, words("q")}, HtmlFlavor::Html5, "\u201Cq\u201D"},
+      {ast::Quoted{ast::QuoteType::DoubleQuote,
+                   inlines(ast::Quoted{ast::QuoteType::SingleQuote, words("q")})},
+       HtmlFlavor::Html5, "\u201C\u2018q\u2019\u201D"},
       {ast::Cite{{ast::Citation{"a"}, ast::Citation{"b\""}}, words("[@a]")}, HtmlFlavor::Html5,
        "<span class=\"citation\" data-cites=\"a b&quot;\">[@a]</span>"},
       {ast::Cite{{ast::Citation{"a"}}, words("[@a]")}, HtmlFlavor::Epub2,
        "<span class=\"citation\">[@a]</span>"},
+  });
+}
+
+// Quotes stay as they are in inline code too, and empty attributes leave a bare tag.
+TEST(HtmlInlines, MarkupOfCode) {
+  expect_markup({
       {ast::Code{ast::Attr{"i", {"py"}, {}}, "a < \"b\""}, HtmlFlavor::Html5,
        "<code id=\"i\" class=\"py\">a &lt; \"b\"</code>"},
       {ast::Code{{}, "a<b & \"c\""}, HtmlFlavor::Html5, "<code>a&lt;b &amp; \"c\"</code>"},
       {ast::Code{{}, "x"}, HtmlFlavor::Xhtml1, "<code>x</code>"},
       {code_with_empty_box("a<b"), HtmlFlavor::Html5, "<code>a&lt;b</code>"},
+  });
+}
+
+// Raw TeX leaves nothing behind, alone or between other inlines; raw HTML is copied as it is.
+TEST(HtmlInlines, MarkupOfBreaksAndRawInlines) {
+  expect_markup({
       {ast::LineBreak{}, HtmlFlavor::Html5, "<br />"},
       {ast::RawInline{{"tex"}, "\\x"}, HtmlFlavor::Html5, ""},
+      {ast::Emph{inlines(ast::Str{"a"}, ast::RawInline{{"tex"}, "\\x"}, ast::Str{"b"})},
+       HtmlFlavor::Html5, "<em>ab</em>"},
       {ast::RawInline{{"html5"}, "<b>"}, HtmlFlavor::Html5, "<b>"},
+  });
+}
+
+// A link inside a link becomes a span, as HTML forbids nested anchors, also when another element
+// stands between the two. Links side by side both stay anchors.
+TEST(HtmlInlines, MarkupOfLinks) {
+  expect_markup({
       {link("u\"", "say \"hi\"", words("t")), HtmlFlavor::Html5,
        "<a href=\"u&quot;\" title=\"say &quot;hi&quot;\">t</a>"},
       {link("o", "", inlines(ast::Str{"a"}, link("i", "", words("b")))), HtmlFlavor::Html5,
        "<a href=\"o\">a<span>b</span></a>"},
+      {link("o", "", inlines(ast::Emph{inlines(link("i", "", words("b")))})), HtmlFlavor::Html5,
+       "<a href=\"o\"><em><span>b</span></em></a>"},
+      {ast::Emph{inlines(link("a", "", words("x")), link("b", "", words("y")))}, HtmlFlavor::Html5,
+       "<em><a href=\"a\">x</a><a href=\"b\">y</a></em>"},
+  });
+}
+
+// Epub3 writes an empty alt where Html5 omits it, and Slides uses data-src.
+TEST(HtmlInlines, MarkupOfImages) {
+  expect_markup({
       {image(ast::Attr{"p", {}, {{"width", "50%"}}}, "a cat"), HtmlFlavor::Html5,
        "<img src=\"i.png\" id=\"p\" style=\"width:50.0%\" alt=\"a cat\" />"},
       {image({}, ""), HtmlFlavor::Html5, "<img src=\"i.png\" />"},
       {image({}, ""), HtmlFlavor::Epub3, "<img src=\"i.png\" alt=\"\" />"},
       {image({}, "a"), HtmlFlavor::Slides, "<img data-src=\"i.png\" alt=\"a\" />"},
+      {image({}, "a"), HtmlFlavor::Epub3, "<img src=\"i.png\" alt=\"a\" />"},
+      {image({}, "a \"b\""), HtmlFlavor::Html5,
+       "<img src=\"i.png\" alt=\"a &quot;b&quot;\" />"},
+  });
+}
+
+// Classes such as mark, dfn and kbd turn into elements, nested in class order with underline
+// innermost wherever it is listed; the id and leftover classes go on the outermost one.
+TEST(HtmlInlines, MarkupOfSpans) {
+  expect_markup({
       {span({}, "x"), HtmlFlavor::Html5, "<span>x</span>"},
       {span(ast::Attr{"", {"underline"}, {}}, "x"), HtmlFlavor::Html5, "<u>x</u>"},
       {span(ast::Attr{"s", {"underline", "c"}, {}}, "x"), HtmlFlavor::Html5,
@@ -81,8 +136,13 @@
       {span(ast::Attr{"", {"kbd", "underline"}, {}}, "x"), HtmlFlavor::Html5, "<kbd><u>x</u></kbd>"},
       {span(ast::Attr{"s", {"x", "mark", "dfn"}, {{"k", "v"}}}, "y"), HtmlFlavor::Html5,
        "<mark id=\"s\" class=\"x\" data-k=\"v\"><dfn>y</dfn></mark>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(render_inline(c.inline_, c.flavor), c.expected);
+      {span(ast::Attr{"", {"c"}, {}}, "x"), HtmlFlavor::Html5, "<span class=\"c\">x</span>"},
+      // The same elements as in cases above with the classes swapped: underline stays inside, the
+      // others change places.
+      {span(ast::Attr{"", {"underline", "kbd"}, {}}, "x"), HtmlFlavor::Html5, "<kbd><u>x</u></kbd>"},
+      {span(ast::Attr{"", {"dfn", "mark"}, {}}, "x"), HtmlFlavor::Html5,
+       "<dfn><mark>x</mark></dfn>"},
+  });
 }
 
 TEST(HtmlInlines, MathByMethod) {
